Make the cull radius written for the flat placeholder models cover what they draw. Today every layer gets 0.5, whatever its size, but the corners of `EXPLOSION_PLAYER` lie well outside that and move further out as it grows. The explosion can therefore vanish at the screen edge while part of it should still show. Growing flashes need room for their full size; ships and pods should keep 0.5.

`FlatLayer` writes `part.settings.radius = 0.5f` for whatever outline it is given. That is a claim about size, and a renderer may use it to skip a part whose sphere is off screen. The header describes a radius of 0 or less as never culled, so a positive value does matter. The explosion is built with a half side of 0.6, so even its edges are beyond 0.5 and its corners are about 0.85 from the origin. `Growing` then scales it through slots 6, 7 and 8 without touching the radius, so the mismatch gets worse over the model's lifetime.

There are two separate causes, and I want to handle each where the facts are known. `FlatLayer` has the outline and the height `y`, so it can measure the furthest point from the origin. `Growing` has `from` and `to`, so it can widen the radius of the parts it wraps by the largest scale they reach. Writing 0 would be simpler, but it would give up culling for these models. Raising the constant for every layer would loosen the sphere around small craft just to suit one large square. Passing the growth into `FlatLayer` would make it take a parameter that belongs to the grouping node.

I keep 0.5 as a floor instead of fitting small layers tightly. The ships and pods fit within it, so their stored value does not change, and nothing that relies on that slack is affected. For the explosion, `FlatLayer` now gives about 0.85 where it gave 0.5, and `Growing` multiplies that by 1.2, for a final radius of about 1.02. A growing hit square small enough to sit on the floor goes from 0.5 to 0.6, which is larger than it needs but harmless. A flash that does not grow skips the second step and keeps the radius from `FlatLayer`.

In `Growing` the factor is the largest of 1, `from` and `to`. Including 1 means a node that only shrinks its child never reduces the radius, and taking both ends covers keys that run downwards. The keys are linear by default, so no scale between them exceeds the larger end. The widening has to happen before `child` is moved into `grow.children`. It covers the child's own parts, which is enough for the single mesh node a flash wraps. An empty outline leaves the furthest distance at 0 and still gets the floor.

Whether the renderer already scales a part's radius by its node still has to be checked. If it does, the explosion's sphere is merely generous, which costs a little drawing and hides nothing. A test should read back the part settings and require at least 1.02, within float tolerance, for `EXPLOSION_PLAYER`, and exactly 0.5 for a ship layer and a pod. The geometry, the keys and the shading groups need no change.

@@ -7,7 +7,9 @@
  */
 #include "tools/archive/PlaceholderShips.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +59,12 @@
     part.vertexCount = int32_t(outline.size());
     part.indexArray = writer.AddIndexArray(indices);
     part.indexCount = int32_t(indices.size());
-    part.settings.radius = 0.5f;
+    // The cull sphere sits at the model's origin and reaches the outline's furthest point. Its
+    // radius is never below 0.5, which is enough for all the ships and pods.
+    float furthest = 0.0f;
+    for (const auto& p : outline)
+        furthest = std::max(furthest, std::sqrt(p[0] * p[0] + y * y + p[1] * p[1]));
+    part.settings.radius = std::max(0.5f, furthest);
     MbdWriter::Node mesh;
     // Mesh nodes are named "<model>:<layer>", for example "sel_p00_fix:Layer1".
     mesh.name = name + ":" + layer;
@@ -101,6 +108,12 @@
     // One track is shared by slots 6, 7 and 8, so all three follow the same keys from `from` at
     // time 0 to `to` at `endTime`.
     grow.tracks[6] = grow.tracks[7] = grow.tracks[8] = track;
+    // The child's cull radius was measured at scale 1. It is widened to the largest scale the keys
+    // reach, so the child is not culled while its grown edge is still in view. Keys that only
+    // shrink the child leave the radius as it is.
+    const float largest = std::max({1.0f, from, to});
+    for (MbdWriter::Part& part : child.mesh.parts)
+        part.settings.radius *= largest;
     grow.children.push_back(std::move(child));
     return grow;
 }
@@ -142,7 +155,8 @@
                       {{-0.06f, 0.08f}, {-0.06f, -0.08f}, {0.06f, -0.08f}, {0.06f, 0.08f}}, 0.0f));
         writer.AddModel(pod, podRoot);
     }
-    // The explosion is a 1.2-unit square that lasts 1 s and grows.
+    // The explosion is a 1.2-unit square that lasts 1 s and grows to 1.2 times that size. Its
+    // corners lie outside the 0.5 minimum, so its cull radius comes from the outline.
     writer.AddModel("EXPLOSION_PLAYER",
                     FlashModel(writer, "EXPLOSION_PLAYER", {255, 140, 40}, 0.6f, 1.0f, true));
 
